The sound settings dialog tests deal with the private sound server in several hand-written ways. Output of pactl is taken apart by three separate loops. Null inputs are loaded and unloaded through raw argument lists that repeat the module text. The waits for Qt's input count and the lookups of dialog controls by number are also repeated. The tests should say which input comes or goes and leave the mechanics in one place, so that a change there is made once. Present checks and time limits stay, and every failed plugging or unplugging in a test should fail that test.

The tests that change the set of sound inputs do it by talking to pactl directly. One test loads a third input with a four-element argument list, keeps the printed module index, and trims it before unloading. Another lists the modules, searches the text for source_name=b, cuts the line at the first tab to get the index, and unloads that. The scenario in both cases is simply that an input appears or disappears, but most of the lines are about pactl.

The same parsing also stands in RecordedSource. It lists the sources and reads an index and a name from each line, then lists the source-outputs and reads an index and a source index from each line. With the module search, that makes three loops over the same output format: one object per line, its index first. If that format or the way of calling pactl ever needs care, three places have to be found and kept in agreement.

I put the parsing into PulseServer, because Pactl already lives there and the server is what the lists describe. ShortList returns one Row per line, with the index, the field after it and the rest of the line. It reads the first two fields with the stream operator, just as RecordedSource does today, so the two source lists are split in the same way as before. The remaining text is only needed for modules, whose arguments follow the module name.

I considered splitting every line into a vector of fields at the tabs. That would be more general, but each caller would then have to check the number of fields before indexing into it. With Row, a short line leaves empty strings, which is also what the present stream reads produce. No caller needs a field beyond the second except for the arguments, and a text search handles those well enough.

RecordedSource then becomes two short loops. For a source row with index 2 and name b, and a source-output row whose second field is 2, the present code stores names["2"] = "b" and returns "b". The new code stores the same pair from row.index and row.second and returns the same name. With no source-output row, both versions fall through to the empty string, and the wait for a stopped capture depends on that result.

For plugging and unplugging I add AddInput and RemoveInput next to ShortList. AddInput builds its arguments from NullSourceModule, the function that already words the two inputs given at server start. For the name c and the description TolvaneInputC, splitting that text at its spaces and prepending load-module gives load-module, module-null-source, source_name=c and description=TolvaneInputC. Those are exactly the four arguments that the test passes by hand today.

Splitting at spaces is only right while neither the name nor the description contains one. That holds for the inputs used here: the names are single letters and the descriptions are single words. A description with a space would already need quoting in the text given to pulseaudio at start, so this is no new restriction on NullSourceModule.

I also let NullSourceModule return a QString. Both present uses wrap its std::string in QString::fromStdString, and AddInput would be a third. The text that it builds is the same, so the server still starts with inputs a and b described as kInputA and kInputB.

RemoveInput takes the source name instead of a module index, so no test has to carry an index around. Take a module line with index 5, the name module-null-source and the arguments source_name=b description=TolvaneInputB. The present search finds source_name=b and cuts out "5". The new one reads 5 into row.index, finds the name in row.rest and unloads the same module.

The match does become a little stricter. Today a hypothetical input named b2 would also contain source_name=b, and since the loop keeps the last hit, its module could be the one unloaded. RemoveInput looks for the name followed by a space, and NullSourceModule always writes a space and the description after the name. It stops at the first match, which makes no difference as long as a name is loaded only once, and the tests load each name only once at a time.

Failures need some attention, because I replace assertions. For the gone device, the test asserts first that a module was found and then that pactl succeeded. RemoveInput returns false in either case, so a single ASSERT_TRUE still stops the test for both reasons, though the failure no longer tells them apart. For the third input, AddInput returns the same success flag that the test asserts today.

Two calls have no check at present: the unloading of the third input and the final reloading of b. The first would show up indirectly, because a wait for two inputs follows it. Nothing in the test notices a failure of the second, so the server could be left without b for whatever runs afterwards. I wrap both in EXPECT_TRUE, which reports the failure where it happens and does not cut the test short.

The remaining repetition is in the fixture. InputsBecome holds the wait for an exact number of inputs, with the 10000 ms bound that all three of those waits already use. Control holds the findChild call with the numeric object name, which ChooseCard and the dialog test write out for the card list and the volume slider. It returns null when the control is missing, so the null check in ChooseCard keeps its meaning. I leave the waits on RecordedSource alone, since some of them also count blocks and a shared form would need an extra parameter.

The existing scenarios are the right test of this change, as the helpers have no purpose outside them. They should still pin down that the reopened dialog lists three cards with the second input selected, that the count returns to two after unplugging, and that a gone input leads to the default with its log line. RecordedSource is exercised by the same tests through the capture. The whole file still has to be run on a machine with pulseaudio and pactl, because without them the tests are skipped and would prove nothing about the new calls.

@@ -30,8 +30,8 @@
 constexpr const char* kInputA = "TolvaneInputA";
 constexpr const char* kInputB = "TolvaneInputB";
 
-std::string NullSourceModule(const char* name, const char* description) {
-    return std::string("module-null-source source_name=") + name + " description=" + description;
+QString NullSourceModule(const QString& name, const QString& description) {
+    return "module-null-source source_name=" + name + " description=" + description;
 }
 
 // A sound server of the test's own (its own runtime folder and socket) with two inputs, A the
@@ -51,6 +51,46 @@
             p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         if (ok) *ok = done;
         return done ? p.readAllStandardOutput().toStdString() : std::string();
+    }
+
+    // One line of "pactl list short": the object's index, the field after it (a source's name, a
+    // source-output's source index, a module's name) and the rest of the line.
+    struct Row {
+        std::string index, second, rest;
+    };
+
+    // The server's objects of that kind ("sources", "source-outputs", "modules") as of now.
+    std::vector<Row> ShortList(const QString& kind) {
+        std::vector<Row> rows;
+        std::istringstream out(Pactl({"list", "short", kind}));
+        for (std::string line; std::getline(out, line);) {
+            std::istringstream f(line);
+            Row& row = rows.emplace_back();
+            f >> row.index >> row.second;
+            std::getline(f, row.rest);
+        }
+        return rows;
+    }
+
+    // Plugs in an input while the server runs; false when the server refuses it.
+    bool AddInput(const QString& name, const QString& description) {
+        QStringList args = NullSourceModule(name, description).split(' ');
+        args.prepend("load-module");
+        bool ok = false;
+        Pactl(args, &ok);
+        return ok;
+    }
+
+    // Unplugs the input of that source name; false when there is none or it stays.
+    bool RemoveInput(const std::string& name) {
+        for (const Row& row : ShortList("modules")) {
+            // The description always follows the name, after a space.
+            if (row.rest.find("source_name=" + name + " ") == std::string::npos) continue;
+            bool ok = false;
+            Pactl({"unload-module", QString::fromStdString(row.index)}, &ok);
+            return ok;
+        }
+        return false;
     }
 
     void SetUp() override {
@@ -70,8 +110,7 @@
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.start("pulseaudio",
                       {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-L",
-                       QString::fromStdString(NullSourceModule("a", kInputA)), "-L",
-                       QString::fromStdString(NullSourceModule("b", kInputB)), "-L",
+                       NullSourceModule("a", kInputA), "-L", NullSourceModule("b", kInputB), "-L",
                        "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
         ASSERT_TRUE(server_.waitForStarted(10000)) << "pulseaudio does not start";
         setenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit().constData(), 1);
@@ -159,26 +198,28 @@
     // one.
     std::string RecordedSource() {
         std::map<std::string, std::string> names;  // source index -> name
-        std::istringstream sources(pulse->Pactl({"list", "short", "sources"}));
-        for (std::string line; std::getline(sources, line);) {
-            std::istringstream f(line);
-            std::string index, name;
-            f >> index >> name;
-            names[index] = name;
-        }
-        std::istringstream outputs(pulse->Pactl({"list", "short", "source-outputs"}));
-        for (std::string line; std::getline(outputs, line);) {
-            std::istringstream f(line);
-            std::string index, source;  // then the client, the driver, the format
-            f >> index >> source;
-            if (names.count(source)) return names[source];
-        }
+        for (const PulseServer::Row& row : pulse->ShortList("sources"))
+            names[row.index] = row.second;
+        for (const PulseServer::Row& row : pulse->ShortList("source-outputs"))
+            if (names.count(row.second)) return names[row.second];
         return {};
+    }
+
+    // Whether Qt Multimedia comes to list exactly `count` inputs; it hears of a change a moment
+    // after the server made it.
+    static bool InputsBecome(int count) {
+        return WaitFor([count] { return QMediaDevices::audioInputs().size() == count; }, 10000);
+    }
+
+    // The dialog's control of that number; null without one of that type.
+    template <class W>
+    static W* Control(CSoundSettingsDlg& dlg, int id) {
+        return dlg.findChild<W*>(QString::number(id));
     }
 
     // Selects the card of that name in the dialog as a person would; its index, or -1.
     int ChooseCard(CSoundSettingsDlg& dlg, const QString& name) {
-        auto* cards = dlg.findChild<QComboBox*>(QString::number(CSoundSettingsDlg::kCardList));
+        auto* cards = Control<QComboBox>(dlg, CSoundSettingsDlg::kCardList);
         const int index = cards ? cards->findText(name) : -1;
         if (index >= 0) cards->setCurrentIndex(index);
         return index;
@@ -278,24 +319,21 @@
         CSoundSettingsDlg main(settings, SoundSettings::kMicrophone);
         ASSERT_EQ(ChooseCard(main, kInputB), 1);
     }
-    room.findChild<QSlider*>(QString::number(CSoundSettingsDlg::kVolume))->setValue(500);
+    Control<QSlider>(room, CSoundSettingsDlg::kVolume)->setValue(500);
     EXPECT_EQ(settings.Get(SoundSettings::kMicrophone), (SoundInputSetting{1, 0, -500}));
 
-    bool ok = false;
-    const std::string module = pulse->Pactl(
-        {"load-module", "module-null-source", "source_name=c", "description=TolvaneInputC"}, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(WaitFor([] { return QMediaDevices::audioInputs().size() == 3; }, 10000));
+    ASSERT_TRUE(pulse->AddInput("c", "TolvaneInputC"));
+    ASSERT_TRUE(InputsBecome(3));
     room.ShowDialog();
-    auto* cards = room.findChild<QComboBox*>(QString::number(CSoundSettingsDlg::kCardList));
+    auto* cards = Control<QComboBox>(room, CSoundSettingsDlg::kCardList);
     EXPECT_EQ(cards->count(), 3);
     EXPECT_NE(cards->findText("TolvaneInputC"), -1);
     EXPECT_EQ(room.SelectedDevice().toStdString(), kInputB);
-    EXPECT_EQ(room.findChild<QSlider*>(QString::number(CSoundSettingsDlg::kVolume))->value(), 500);
+    EXPECT_EQ(Control<QSlider>(room, CSoundSettingsDlg::kVolume)->value(), 500);
     EXPECT_EQ(settings.Get(SoundSettings::kMicrophone), (SoundInputSetting{1, 0, -500}));
     room.hide();
-    pulse->Pactl({"unload-module", QString::fromStdString(module).trimmed()});
-    EXPECT_TRUE(WaitFor([] { return QMediaDevices::audioInputs().size() == 2; }, 10000));
+    EXPECT_TRUE(pulse->RemoveInput("c"));
+    EXPECT_TRUE(InputsBecome(2));
 }
 
 // Chosen, then gone: unplugged (the card is beyond the list now) or gone between the listing and
@@ -304,18 +342,8 @@
     CSoundSettingsDlg dlg(settings, SoundSettings::kMicrophone);
     const int b = ChooseCard(dlg, kInputB);
     ASSERT_EQ(b, 1);
-    std::string module;
-    {
-        std::istringstream modules(pulse->Pactl({"list", "short", "modules"}));
-        for (std::string line; std::getline(modules, line);)
-            if (line.find("source_name=b") != std::string::npos)
-                module = line.substr(0, line.find('\t'));
-    }
-    ASSERT_FALSE(module.empty());
-    bool ok = false;
-    pulse->Pactl({"unload-module", QString::fromStdString(module)}, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(WaitFor([] { return QMediaDevices::audioInputs().size() == 1; }, 10000));
+    ASSERT_TRUE(pulse->RemoveInput("b"));
+    ASSERT_TRUE(InputsBecome(1));
 
     struct Case {
         const char* what;
@@ -341,8 +369,7 @@
         EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.what << "\n" << LogText();
         in.Stop();
     }
-    pulse->Pactl(
-        {"load-module", "module-null-source", "source_name=b", QString("description=") + kInputB});
+    EXPECT_TRUE(pulse->AddInput("b", kInputB));
 }
 
 }  // namespace
